A top-level parameter value that is NaN or an infinity is written as the word "null", although a null parameter is written as empty text. Such a number should also become empty text, so that a receiver does not take the word for a real value. Finite numbers, and arrays and objects, must keep their present text.

parameterText() handles null and discarded values explicitly and returns an empty string for them. A floating-point value has no case of its own, so it reaches the default branch and is written by dump(). JSON has no notation for NaN or the infinities, and nlohmann::json writes null for them. Inside a JSON document that is a proper null, but here the result is plain text, so the four letters become the value. A NaN then looks exactly like a parameter holding the string "null", while a genuine null gives an empty string.

I want a separate number_float case that checks std::isfinite and returns an empty string when the check fails. This follows the rule the function already has: the library treats such a number as null, and null is empty text here. Throwing would make a request fail where it goes out today, and text such as "nan" would only swap one misleading word for another. Comparing the dump() result with "null" would also work, but it hides the reason, whereas testing the number states it directly. The check needs the cmath header.

A json value holding a quiet NaN gives "null" under the present lines and will give "". Positive and negative infinity change in the same way. The value 2.5 gives "2.5" before and after, because finite floats still go through dump(). Its default arguments match the present formatting, and the replace handler matters only for strings, so a float does not need it. An array holding 1.5 and NaN stays "[1.5,null]", since it takes the default branch and null is correct inside JSON text.

The network engine also passes custom header values through parameterText(), so a non-finite number there will now produce an empty header value, as null does. The comment in the default branch mentions floats and has to be narrowed to integers. A test should pin NaN and both infinities to the empty text, a finite float to its usual form, and the array case to its JSON text.

@@ -4,6 +4,8 @@
  * pairs. parseUrlEncodedForm() goes the other way, splitting before it decodes.
  */
 #include "platform/net/UrlEncoding.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -72,10 +74,15 @@
         case nlohmann::json::value_t::null:
         case nlohmann::json::value_t::discarded:
             return {};
-        // The replace handler puts U+FFFD for invalid UTF-8 inside containers, where the default
-        // handler would throw.
+        case nlohmann::json::value_t::number_float:
+            // JSON has no NaN or infinity, and dump() writes "null" for them. As plain text that
+            // would be a word like any other, so they give the empty text, as null does.
+            if (!std::isfinite(value.get<double>())) return {};
+            return value.dump();
         default:
-            // Numbers keep their kind (integer or float); containers become JSON text.
+            // Integers are written in decimal; containers become JSON text, in which a NaN or an
+            // infinity stands as null. The replace handler puts U+FFFD for invalid UTF-8 inside
+            // containers, where the default handler would throw.
             return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
 }
